The tests of scene files leave several on-demand promises of `SceneFile` unchecked. When the file changes under an open scene, a string is evaluated but no data list, and nothing asks where a line begins or whether the path still leads to the same file. Line lookup is tried in the first line of a tiny scene, although it works from marks 64 KiB apart. Please cover these cases, including lookups around block edges, in lines longer than a block and in either order. A wrong position or stale data would mislead users silently. Keep the existing checks.

`SceneFile` stays open as long as the scene and hands out strings, data lists and positions only when somebody asks for them. Its promise has two halves: what comes later belongs to the same file, and the positions it reports are right. The present tests check the first half for a few kinds of read and hardly touch the second.

In the test with the changed file, the scene holds one property, `p`, a string. The reads evaluate it, take `textAt({0, 5})`, ask for `lineColumnText(20)` and call `requireUnchanged()`. A data list is also left in the file until it is needed, but it is a different node class with its own visit in the evaluator. If the list path lost the check for a changed file, each of these reads would still behave correctly and the test would pass.

I therefore give the scene a second property, `q = vec[ 1 2 3 ]`, and evaluate it alongside the string. The replacement text gets `vec[ 4 5 6 ]`, so both texts keep the same length and the "as long" row still changes only content. `Scene::properties` is in the order of the file, so `p` stays at index 0 and `q` is at index 1. The comment that calls `o.p` the only property has to change with this.

For the list I compare the kind, `ValueType::ListVector`, and not the three components. In the rows that end reading, the point is that evaluation throws `FileError`. In the other two rows the kind shows that the list can still be evaluated. It does not prove that the numbers are the first file's, and the string comparison next to it remains the check for content. That `vec[` gives a vector list follows from the node classes, though I infer it and do not read it from the parser.

`lineBegin` is a public lookup of its own, so it joins the reads. The existing check says offset 20 is at "1:21", which means the first line begins at 0 and `lineBegin(20)` must be 0. In a file that was written to, it has to throw as the others do, because finding the line start probably means reading the bytes before the offset.

The same rows also settle what `isAt` should say. Longer, shorter and equally long texts are written into the very file that is open, so the path still leads to it. After the rename or the removal it does not. This matches `endsReading` in all five rows, so a second flag in the table would only repeat the first. The check stands right after the change and before the reads, and since it reads no content, the first read still meets the changed file.

Positions need a different kind of input. Lines are found by a walk that keeps a mark every 64 KiB, with the number of lines before the block and the start of the line that runs into it. With offset 20 only the first block is ever involved. An off-by-one in a mark, or a lost line start for a line that crosses an edge, would go unnoticed.

So I build a text whose lines have 0 to 699 bytes, then one line of three times 64 KiB, then a short one. The growing lengths put the block edges at varying places within lines, and the long line fills two whole blocks in which no line begins. The text goes straight into a `SceneFile`, without a `Scene`, because it is no valid scene and the tree does not matter for this.

The expected answers come from the offsets noted while the text is built, by an upper bound search in that list. That is independent of any block arithmetic. For offset 65,536 the line begins at 65,341 and is number 362, so the column is 196. For offset 393,216, inside the long line, the begin is 245,350, the line is 701 and the column is 147,867. The present checks ask for neither; their offset 20 gives "1:21" whether or not marks work.

The offsets to try are each line's first byte, the line end just before it, and the bytes before, at and after each block edge. A line end belongs to the line it closes, which is the boundary where counting goes wrong most easily. I do not ask for an offset at the very end of the file, since the header does not say what holds there.

Marks are made on demand, so the order of questions matters too. One fresh `SceneFile` is asked from front to back, and a second one from back to front, where the first question has to walk through all earlier blocks. I considered random offsets, but sorted and reversed ones reach both situations and fail the same way each time. About 1,400 offsets in each direction are cheap enough for a unit test.

Finally, the small scene with six lines is a good place for readable positions. `-2` is at "3:18" and the quoted name at "4:3", which a person can count by eye. I also ask `textAt` for 1,000 bytes there, more than the text has, and expect the whole text, because the span is promised only as far as the file goes. Starting at 0 keeps that check simple. None of this needs a change outside the tests.

@@ -1,4 +1,4 @@
-// What the host makes of a scene's text: places, and data left in the file.
+// What the host makes of a scene's text: places, lines, and data left in the file.
 #include <tests/host/scratch.h>
 
 #include <host/analysis/evaluation.h>
@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Marl::Host {
 
@@ -37,13 +43,25 @@
     EXPECT_EQ(textOfThing(keys->firstKey), "0: [1][0]");
     EXPECT_EQ(textOfThing(keys->firstKey->value), "[1][0]");
     EXPECT_EQ(textOfThing(expressionOf("q")), "vec[ 1 2 3 ]");
+
+    const auto lineColumnOf = [&](std::string_view wanted) {
+        return scene.file.lineColumnText(static_cast<std::int64_t>(text.find(wanted)));
+    };
+    EXPECT_EQ(lineColumnOf("scene"), "1:1");
+    EXPECT_EQ(lineColumnOf("o {"), "2:8");
+    EXPECT_EQ(lineColumnOf("-2"), "3:18");
+    EXPECT_EQ(lineColumnOf("`q r`"), "4:3");
+    EXPECT_EQ(lineColumnOf("vec["), "5:7");
+    // A span may reach beyond the end of the file.
+    EXPECT_EQ(scene.file.textAt({0, 1000}), text);
 }
 
 // What is read later must belong to what was read first.
 TEST(Scenes, AreNotReadFromAFileThatHasChanged)
 {
     // The two texts have the same length, so the "as long" row changes only the content.
-    const std::string text = inObject("p = \"old\";"), sameLength = inObject("p = \"new\";");
+    const std::string text = inObject("p = \"old\"; q = vec[ 1 2 3 ];");
+    const std::string sameLength = inObject("p = \"new\"; q = vec[ 4 5 6 ];");
     const struct {
         const char* name;
         std::function<void(const ScratchFolder&)> change;
@@ -67,20 +85,26 @@
         const testing::ScopedTrace trace(__FILE__, __LINE__, row.name);
         TextScene file(text);
         SceneFile& read = file.scene.file;
-        // properties[0] is o.p, the only property in text.
+        // The properties stand in the order of the text: o.p, then o.q.
         const SceneProperty property = file.scene.properties[0];
-        // Each read takes a different way into the file: evaluating a string, cutting text,
-        // finding a line and column, and the explicit check; each must notice the change.
+        const SceneProperty dataList = file.scene.properties[1];
+        // Each read takes a different way into the file: evaluating a string or a data list, cutting
+        // text, finding a line and column or the line's begin, and the explicit check; each must
+        // notice the change.
         const auto everyRead = {
             std::function([&] { EXPECT_EQ(evaluate(property, {}).getString(), "old"); }),
+            std::function([&] { EXPECT_EQ(evaluate(dataList, {}).kind(), ValueType::ListVector); }),
             std::function([&] {
                 EXPECT_EQ(read.textAt({0, 5}), "scene");
             }),
             std::function([&] { EXPECT_EQ(read.lineColumnText(20), "1:21"); }),
+            std::function([&] { EXPECT_EQ(read.lineBegin(20), 0); }),
             std::function([&] { read.requireUnchanged(); }),
         };
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // clocks of files are slow
         row.change(file.files);
+        // What ends reading was written into this very file, so the path still leads to it.
+        EXPECT_EQ(read.isAt(file.files.path("text.scene")), row.endsReading);
         // The change comes after the reads are set up but before any of them runs, so even the
         // first read meets the changed file.
         for (const auto& aRead : everyRead) {
@@ -89,6 +113,47 @@
             else
                 aRead();
         }
+    }
+}
+
+// Lines are found from marks 64 KiB apart, which are made when they are first needed.
+TEST(Scenes, FindLinesInAFileOfManyBlocks)
+{
+    std::string text;
+    std::vector<std::int64_t> begins; // of the lines
+    const auto addLine = [&](std::size_t length) {
+        begins.push_back(std::ssize(text));
+        text += std::string(length, 'x') + '\n';
+    };
+    for (std::size_t length = 0; length < 700; ++length)
+        addLine(length);
+    addLine(3 * 64 * 1024); // fills whole blocks, in which no line begins
+    addLine(5);
+
+    std::vector<std::int64_t> offsets;
+    for (const std::int64_t begin : begins) {
+        offsets.push_back(begin);
+        if (begin > 0)
+            offsets.push_back(begin - 1); // the end of the line before, which belongs to that line
+    }
+    for (std::int64_t edge = 64 * 1024; edge < std::ssize(text); edge += 64 * 1024)
+        offsets.insert(offsets.end(), {edge - 1, edge, edge + 1});
+    std::ranges::sort(offsets);
+
+    const ScratchFolder files;
+    const std::string path = files.write("long.scene", text);
+    for (const char* order : {"forwards", "backwards"}) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, order);
+        SceneFile read(path); // without any marks yet
+        for (const std::int64_t offset : offsets) {
+            const auto behind = std::ranges::upper_bound(begins, offset);
+            const std::int64_t begin = *std::prev(behind);
+            const LineColumn found = read.lineColumn(offset);
+            EXPECT_EQ(found.line, behind - begins.begin()) << "at " << offset;
+            EXPECT_EQ(found.column, offset - begin + 1) << "at " << offset;
+            EXPECT_EQ(read.lineBegin(offset), begin) << "at " << offset;
+        }
+        std::ranges::reverse(offsets);
     }
 }
 
